The preset tests use "?" to mean "do not compare this entry", but "?" is also the plain entry of code 0x3F. That entry is therefore skipped for every tested preset. Most letters of the QWERTY pairs are skipped too, although a comment says their own rows check them. The qwerty/small-Cyrillic preset has no row at all. Please make the tests compare 0x3F, the six "qwerty" letters in both pair presets, and the capitals that the small-letter preset keeps. Also check that the Plain preset undoes each preset and a typed entry, and that an empty pattern changes only entry 0.

The comparison loop asks `preset.entry(code)` for a string and skips the code when that string is "?". The marker was meant for the pair letters in 0x60 to 0x7E that the PairsUpper row leaves open. However, "?" is an ordinary one-character string, and the rows return `Own(k)` for the codes a preset leaves as they are. `Own(0x3F)` is exactly "?", so the marker and a real expectation cannot be told apart.

The effect is easy to trace for the Plain row. Code 0x3F is neither 0 nor special, so the row returns "?" and the loop continues without comparing anything. If the table held "X" in that entry, the loop would still pass. With an expectation that is either a string or absent, the row still returns "?" for 0x3F. It is now a stated value, so "X" against "?" fails with "entry 63".

The second gap is in the PairsUpper row. It states exact values for 0, 'a', 'q' and '~', and returns the marker for every other code from 0x60 to 0x7E. The loop's remark says the phonetic letters are checked by their own rows, but the only row for these pairs is this one, and it gives up on them. So 'w' yields "?" today and is skipped, whatever the command wrote there.

For the missing letters I need values I can stand behind. The program's own menu names the two commands qwerty/яверты and QWERTY/ЯВЕРТЫ, which pairs six keys with six Cyrillic letters in order. In Windows-1251 the capitals are DF, C2, C5, D0, D2 and DB. The first of them matches the value the row already expects for 'q', so the label and the existing check agree. With these bytes, 'w' is expected to be "\xC2" instead of being skipped.

I write the bytes out in the rows and do not read them from the menu text at run time. An expected value computed from the label would follow any accidental change of that label, and the test would then approve the wrong letters. The lookup itself is small: find the code in "qwerty" and take the byte at the same position. Codes 0 and 128 upward are simply not found, because none of them equals one of the six ASCII letters.

The other codes of that range, such as 'b' or '{', stay uncompared. I could guess them from the usual phonetic order, but neither the menu names nor the present checks state them, and a guess in a test is worse than an honest gap. What changes is that the row now says so with an absent value, which no real entry can imitate.

For the marker itself, one alternative is a different string, for instance a long one that no preset writes. That only makes the collision less likely, since an entry may be any string. Testing for 0x3F separately in the loop would also work, but it would keep two meanings in one type and leave the trap for the next row. `std::optional<std::string>` says directly what is meant, and the rows that return a plain `std::string` convert to it without being touched.

The small-letter preset gets a row in the same table, so it goes through the same cell, output and event checks as the rest. It expects "{" for 0, E0 for 'a' and the six small letters FF, E2, E5, F0, F2 and FB. It also expects every capital from 'A' to 'Z' to keep its own entry, which is what the dedicated test already promises for 0x41 in its name and its typed "X". The remaining codes are probably untouched as well, but nothing I know states it, so the row leaves them absent.

Comparing a whole table is now needed in more than one test, so the loop moves into a helper that takes the expectation as a function. One difference follows from that. A failed `ASSERT_EQ` used to end the whole test, whereas inside a helper it ends only the helper, and the cell and output checks still run. The test still fails, and it reports a little more about the same fault.

The Plain preset deserves checks of its own, because the main loop depends on it as the reset before every case. Each case confirms the reset only indirectly, and nothing follows the last row to show that its letters are undone. The new test chooses each preset, then Plain, and compares all 256 entries, the cells and the output. With the source "?q~", the output must be "?q~" again even after the capital pairs have given 'q' the byte DF and '~' the byte D7.

A typed entry is a different case, since no preset wrote it. The small-letter test already has the right situation: entry 0x41 is "X", and the output reads "X\xE0\xFF\xE2". Choosing Plain at that point must bring back "Aaqw" and a fully plain table. Placing the check there is better than typing into a cell again elsewhere, because the expectations just before it prove that the typed entry had really reached the table.

The empty-pattern test says in its name that only entry 0 is emptied, yet it looks only at entries 0 and 1. I keep those checks and add the whole table: empty for 0 and `Own(k)` for the rest. A command that wrongly cleared entry 2 would pass today and would fail then. The cells are compared as well, so a cell left with old text would also be noticed.

The plain expectation is now used by the Plain row, the reset test and the typed-entry check, so it becomes one named function and not three copies of the same lambda. Only `<optional>` has to be included in addition. The program itself does not change: every value the present rows state is still expected, and nothing that was compared before stops being compared.

@@ -2,6 +2,7 @@
 #include "tests/shell/app_fixture.h"
 
 #include <functional>
+#include <optional>
 
 #include "app/shell/commands.h"
 
@@ -14,6 +15,18 @@
 // still end as the same single byte.
 std::string Own(int code) { return std::string(1, static_cast<char>(code)); }
 
+// The entry of a code after the Plain preset.
+std::string PlainEntry(int code) { return code == 0 ? std::string("{0}") : Own(code); }
+
+// The replacement of a small letter of "qwerty": the character at the same place in `letters`, which
+// holds six Windows-1251 bytes. Nothing for any other code.
+std::optional<std::string> QwertyPair(int code, std::string_view letters) {
+  constexpr std::string_view kKeys = "qwerty";
+  const std::size_t place = kKeys.find(static_cast<char>(code));
+  if (place == std::string_view::npos) return std::nullopt;
+  return std::string(1, letters[place]);
+}
+
 // Reads the cells back through their windows, so it proves the controls were refreshed along with
 // the table. A failed ASSERT ends just this helper, and the calling test goes on.
 void ExpectCellsShowEntries(const app::App& app) {
@@ -24,15 +37,29 @@
   }
 }
 
+// The entry expected for a code, or nothing where the expectation does not state one. A marker string
+// would not do: any string, "?" included, can be a real entry.
+using ExpectedEntry = std::function<std::optional<std::string>(int)>;
+
+// Compares each entry that `expected` states. As in the helper above, a failed ASSERT ends just this
+// helper.
+void ExpectEntries(const app::App& app, const ExpectedEntry& expected) {
+  for (int code = 0; code < 256; ++code) {
+    const std::optional<std::string> entry = expected(code);
+    if (!entry) continue;
+    ASSERT_EQ(app.table.entries[static_cast<std::size_t>(code)], *entry) << "entry " << code;
+  }
+}
+
 struct PresetCase {
   const char* name;
   int command;
-  std::function<std::string(int)> entry;  // the expected entry of every code after the command
+  ExpectedEntry entry;  // the expected entries after the command
 };
 
 // After the Plain preset of start-up.
 const PresetCase kPresetCases[] = {
-    {"Plain", app::kPlainSetCommand, [](int k) { return k == 0 ? std::string("{0}") : Own(k); }},
+    {"Plain", app::kPlainSetCommand, PlainEntry},
     {"ControlsToSpaces", app::kControlsToSpacesCommand,
      [](int k) { return k == 0 ? std::string("{0}") : k < 32 ? std::string(" ") : Own(k); }},
     {"ControlsToSpacesKeepTabCrLf", app::kControlsToSpacesKeepCommand,
@@ -58,14 +85,23 @@
        return Own(k);
      }},
     {"PairsUpper", app::kPairsUpperCommand,
-     [](int k) {
+     [](int k) -> std::optional<std::string> {
        if (k == 0) return std::string("{");
-       if (k == 'q') return std::string("\xDF");
        if (k == 'a') return std::string("\xC0");
        if (k == '~') return std::string("\xD7");
-       // The rest of 0x60 to 0x7E gets "?", which the test loop skips, so in that range 'a', 'q'
-       // and '~' are the codes compared with exact values.
-       return k >= 0x60 && k <= 0x7E ? std::string("?") : Own(k);
+       if (const auto pair = QwertyPair(k, "\xDF\xC2\xC5\xD0\xD2\xDB")) return pair;
+       // This row does not state the other replacements in 0x60 to 0x7E.
+       if (k >= 0x60 && k <= 0x7E) return std::nullopt;
+       return Own(k);
+     }},
+    {"PairsLower", app::kPairsLowerCommand,
+     [](int k) -> std::optional<std::string> {
+       if (k == 0) return std::string("{");
+       if (k == 'a') return std::string("\xE0");
+       if (const auto pair = QwertyPair(k, "\xFF\xE2\xE5\xF0\xF2\xFB")) return pair;
+       // Of the other codes this row states only the capitals, which keep their entries.
+       if (k >= 'A' && k <= 'Z') return Own(k);
+       return std::nullopt;
      }},
 };
 
@@ -78,11 +114,7 @@
     ChooseCommand(app::kPlainSetCommand);
     PutSourceText(source);
     ChooseCommand(preset.command);
-    for (int code = 0; code < 256; ++code) {
-      const std::string expected = preset.entry(code);
-      if (expected == "?") continue;  // the phonetic letters: checked by their own rows
-      ASSERT_EQ(app().table.entries[static_cast<std::size_t>(code)], expected) << "entry " << code;
-    }
+    ExpectEntries(app(), preset.entry);
     ExpectCellsShowEntries(app());
     std::string decoded;
     // The expected output comes from the live table, so skipped entries count here too. `unsigned
@@ -106,6 +138,22 @@
   // "A" keeps the typed X, while "a", "q" and "w" become 0xE0, 0xFF and 0xE2.
   EXPECT_EQ(TextOf(app().outputPane), "X\xE0\xFF\xE2");
   ExpectCellsShowEntries(app());
+  // The Plain preset undoes the typed entry too, which the pairs left alone.
+  ChooseCommand(app::kPlainSetCommand);
+  ExpectEntries(app(), PlainEntry);
+  EXPECT_EQ(TextOf(app().outputPane), "Aaqw");
+}
+
+TEST_F(Presets, PlainSetRestoresTheTableAfterEachPreset) {
+  PutSourceText("?q~");
+  for (const PresetCase& preset : kPresetCases) {
+    SCOPED_TRACE(preset.name);
+    ChooseCommand(preset.command);
+    ChooseCommand(app::kPlainSetCommand);
+    ExpectEntries(app(), PlainEntry);
+    ExpectCellsShowEntries(app());
+    EXPECT_EQ(TextOf(app().outputPane), "?q~");
+  }
 }
 
 TEST_F(Presets, SubstitutionFromAnEmptyPatternEmptiesOnlyEntryZero) {
@@ -115,6 +163,9 @@
   EXPECT_EQ(app().table.entries[0], "");
   EXPECT_EQ(TextOf(Cell(0)), "");
   EXPECT_EQ(app().table.entries[1], Own(1));
+  // The same holds for every code after it.
+  ExpectEntries(app(), [](int k) { return k == 0 ? std::string() : Own(k); });
+  ExpectCellsShowEntries(app());
 }
 
 }  // namespace
